The sheet tests check format 2 far more closely than formats 0, 1 and 3. The format 0 sample has equal x and y and a zero offset, so a reader that swaps the coordinates or loses the offset still passes. The texture edges, including frames flagged as turned, need checking in the other formats that support them. Malformed format 3 fields, format 3 aliases, malformed size strings and a metadata-free sheet loaded from a file need coverage too. Older sheets should not break unnoticed. Existing checks stay, and engine behaviour does not change.

The weakness starts with the sample values. kBody has its origin at (2, 2) and a zero offset, and it is the frame expected by both format 0 rows of the format table. A reader that swaps x and y still produces (2, 2), and a reader that never looks at offsetX and offsetY still produces (0, 0). Format 0 spells every number under its own key, so these are exactly the slips that such a reader can make.

kHead does a little better, since its origin is (84, 2) and its size is 40 x 36. Its offset is (1, 1), however, so swapped offset components stay hidden. I want one sample whose numbers all differ, and I want it written in each of the four formats.

I choose Rect(10, 4, 30, 20), offset (-3.5, 2) and original size 41 x 26. If a format 0 reader swaps the coordinates, kBody still compares equal, whereas the new sample yields an origin of (4, 10) against the expected (10, 4). If the reader drops the offset, the result is (0, 0) against (-3.5, 2). The fraction also shows whether an offset is cut to a whole number. The values describe a plausible trimmed picture, because the picture stays inside its 41 x 26 original when moved by that offset.

The second cause is the helper. frame2 writes only format-2 entries, and its offset and 10 x 10 source size are fixed, as its own comment warns. Anyone who wants the same check in another format has to spell out a whole XML entry by hand. That probably explains why the bounds cases around frame2 have no counterparts for formats 0, 1 and 3.

I could give frame2 more parameters, but its callers only care about the rect and the flag, and its name ties it to one format. Instead I add frameEntry, which takes a format number and an Expected and writes that value out as a sheet entry. The same value is then both the input and the expectation, so the two cannot drift apart. frame2 keeps its output, and its comment now points to frameEntry for tests that compare the offset or the original size.

There is a danger in such a builder: if it merely mirrors a mistake in the reader, both agree and the test says nothing. The existing rows guard against that, because they use handwritten text and the duck0.plist fixture. I therefore leave those rows alone and put the four trimmed rows beside them. The key names in the builder follow the established spelling, such as frame and sourceSize for formats 1 and 2, and textureRect and spriteSourceSize for format 3.

Format 0 needs one note. The builder writes no rotation flag for it, so an Expected passed with format 0 must have rotated set to false. I state that in the helper's comment, since a caller who misses it would get a confusing failure.

For the texture bounds I run the same rectangles through the four formats against the 128 x 64 picture. Rect(0, 0, 128, 64) and Rect(118, 54, 10, 10) touch the right and bottom edges without crossing them, so both must be accepted. Rect(100, 0, 29, 10) reaches 129 and Rect(0, 60, 10, 5) reaches 65, so both must be refused with one error naming the sheet and the frame. Negative origins and empty sizes are tried on both axes, because a check written for one axis can easily be forgotten for the other. SpriteFrameCache adds frames from a parsed sheet and a texture in one private function, so the bounds check is probably shared by the formats. The test should hold that property even if the readers are later separated.

Turned frames deserve their own cases. SpriteFrame documents that a rotated frame keeps its upright size and covers height x width pixels in the texture. The present table has a 65 x 10 turned frame that is one pixel too tall, but nothing in it is too wide only because it is turned. I add a 10 x 29 frame at x 100: turned, it covers 29 x 10 and ends at 129. A reader that swaps the sides for the height check only would accept it, and the new row would catch that.

Format 1 is the interesting exception, because its reader ignores the rotation flag. A 64 x 100 entry with the flag set must be refused in format 1, since it stands 100 pixels high, but it fits in formats 2 and 3, where it covers 100 x 64. With 65 x 10 the outcome is the other way round. Using the same two rectangles with the flag set in the three formats shows that the flag affects the bounds only where the format supports it.

Format 3 has its own field names, so it also needs its own malformed entries. I cover a missing or malformed textureRect, a spriteOffset that is not a string and a spriteSourceSize that is just a word. For these I require one error with the sheet and frame names, but I do not pin the rest of the wording. The header promises a skipped frame and an error line, and a stricter text would rest on a guess. The broken entry also carries an alias, which must not resolve, while the sound frame beside it must still load.

Aliases otherwise follow their frame. Looking up the alias should return the same object as the frame's own name, and removing the sheet should make both names disappear. A frame held through its alias must also survive removeUnusedSpriteFrames under both names. I load the sheet afresh before the purge, so the test does not depend on what a removal does to a sheet that is already partly purged.

Three smaller places complete the picture. A sheet without metadata is loaded from a file, and its 32-pixel-wide picture shows that the .png name beside the sheet is used there as well. Format 4 joins format 7 among the refused sheets, because it is the first number past the supported range and catches a limit that is off by one. That makes the nearby comment about the format 7 case too narrow, so I widen it.

parseSizeString has had a single well-formed input so far, although it should follow the same grammar as points. I give it a spaced and fractional input, and I run the malformed point strings through it too. In all these checks the expected values come from the documented interface or from behaviour that the existing cases already establish. What still has to be checked is that the whole suite passes with them, above all the exact count of one error line for the format 3 entries.

@@ -54,7 +54,8 @@
 // A format-2 frame entry.
 std::string frame2(const std::string& name, const std::string& rect, bool rotated = false) {
   // The offset and the 10 x 10 source size are fixed whatever the rect, so tests using this should
-  // compare only rect, rotation and texture.
+  // compare only rect, rotation and texture. frameEntry below writes an offset and a source size of
+  // the test's choice.
   return "<key>" + name + "</key><dict><key>frame</key><string>" + rect +
          "</string><key>offset</key><string>{0,0}</string><key>rotated</key>" +
          (rotated ? "<true/>" : "<false/>") +
@@ -83,6 +84,58 @@
 // The rect keeps the unturned size. Turned, the head covers 36 x 40 texture pixels, from x 84 to
 // 120 and from y 2 to 42.
 const Expected kHead{Rect(84, 2, 40, 36), true, Vec2(1, 1), Size(44, 40)};
+// No two numbers are the same here, so a reader that swaps or drops one of them gives a different
+// frame.
+const Expected kTrimmed{Rect(10, 4, 30, 20), false, Vec2(-3.5f, 2), Size(41, 26)};
+
+// "{a,b}", as sheets write points and sizes.
+std::string braces(float a, float b) {
+  std::ostringstream s;
+  s << '{' << a << ',' << b << '}';
+  return s.str();
+}
+
+// "{{x,y},{w,h}}", as sheets write rects.
+std::string rectText(const Rect& r) {
+  return "{" + braces(r.origin.x, r.origin.y) + "," + braces(r.size.width, r.size.height) + "}";
+}
+
+// The alias list of a format-3 frame, with one name in it.
+std::string alias(const std::string& name) {
+  return "<key>aliases</key><array><string>" + name + "</string></array>";
+}
+
+// The entry of format n (0 to 3) that describes the frame `e`; `more` is appended to its dict.
+// Format 0 has no key for rotation, so there e.rotated has to be false.
+std::string frameEntry(int n, const std::string& name, const Expected& e,
+                       const std::string& more = "") {
+  const auto number = [](const std::string& key, float value) {
+    std::ostringstream s;
+    s << "<key>" << key << "</key><real>" << value << "</real>";
+    return s.str();
+  };
+  const auto text = [](const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>";
+  };
+  std::string body;
+  if (n == 0) {
+    body = number("x", e.rect.origin.x) + number("y", e.rect.origin.y) +
+           number("width", e.rect.size.width) + number("height", e.rect.size.height) +
+           number("offsetX", e.offset.x) + number("offsetY", e.offset.y) +
+           number("originalWidth", e.original.width) + number("originalHeight", e.original.height);
+  } else {
+    // Format 3 has its own names for the keys and gives the size once more on its own.
+    const bool v3 = n == 3;
+    body = text(v3 ? "textureRect" : "frame", rectText(e.rect)) +
+           text(v3 ? "spriteOffset" : "offset", braces(e.offset.x, e.offset.y)) +
+           text(v3 ? "spriteSourceSize" : "sourceSize",
+                braces(e.original.width, e.original.height)) +
+           (v3 ? "<key>textureRotated</key>" : "<key>rotated</key>") +
+           (e.rotated ? "<true/>" : "<false/>");
+    if (v3) body += text("spriteSize", braces(e.rect.size.width, e.rect.size.height));
+  }
+  return "<key>" + name + "</key><dict>" + body + more + "</dict>";
+}
 
 }  // namespace
 
@@ -92,6 +145,7 @@
   EXPECT_EQ(engine::parsePointString(" { -1.5 , +2 } "), Vec2(-1.5f, 2));
   EXPECT_EQ(engine::parsePointString("{0.5,3.}"), Vec2(0.5f, 3));
   EXPECT_EQ(engine::parseSizeString("{44,40}"), Size(44, 40));
+  EXPECT_EQ(engine::parseSizeString(" { 44 , 40.5 } "), Size(44, 40.5f));
   EXPECT_EQ(engine::parseRectString("{{84,2},{40,36}}"), Rect(84, 2, 40, 36));
   EXPECT_EQ(engine::parseRectString("{ {1, 2} , {3 ,4} }"), Rect(1, 2, 3, 4));
   // The whole string has to match, so text after the last brace is refused. A number needs at
@@ -99,6 +153,8 @@
   for (const char* bad : {"", "{}", "{1}", "{1,2", "1,2", "{1,2,3}", "{a,b}", "{1e3,2}", "{,}",
                           "{-,1}", "{.,1}", "{1,2}x", "{1;2}", "{{1,2},{3,4}"}) {
     EXPECT_FALSE(engine::parsePointString(bad).has_value()) << bad;
+    // Sizes are written the same way, so they refuse the same strings.
+    EXPECT_FALSE(engine::parseSizeString(bad).has_value()) << bad;
   }
   // A rect is exactly two pairs with a comma between them; a lone point, a missing comma or a
   // third pair is refused.
@@ -178,6 +234,19 @@
   } cases[] = {
       {"format 0 without metadata", sheet(body0), {{"duck_body.png", kBody}}},
       {"format 0", sheet(body0, format(0)), {{"duck_body.png", kBody}}},
+      // One trimmed frame in each format, to show that no number is lost or swapped.
+      {"format 0 trimmed",
+       sheet(frameEntry(0, "trim.png", kTrimmed), format(0)),
+       {{"trim.png", kTrimmed}}},
+      {"format 1 trimmed",
+       sheet(frameEntry(1, "trim.png", kTrimmed), format(1)),
+       {{"trim.png", kTrimmed}}},
+      {"format 2 trimmed",
+       sheet(frameEntry(2, "trim.png", kTrimmed), format(2)),
+       {{"trim.png", kTrimmed}}},
+      {"format 3 trimmed",
+       sheet(frameEntry(3, "trim.png", kTrimmed), format(3)),
+       {{"trim.png", kTrimmed}}},
       {"format 1",
        sheet(body1 + head1, format(1)),
        {{"duck_body.png", kBody},
@@ -217,9 +286,17 @@
               format(2) + "<key>textureFileName</key><string>pics/other.png</string>"));
   ASSERT_TRUE(frames.addSpriteFramesWithFile("sheets/duck0.plist"));
   ASSERT_TRUE(frames.addSpriteFramesWithFile("sheets/other.plist"));
-  // The widths tell the pictures apart: duck0.png is 128 wide and other.png is 16.
+  // A format-0 sheet without any metadata finds its picture by the sheet's name too.
+  const Expected plain{Rect(1, 2, 30, 14), false, Vec2(0, 0), Size(30, 14)};
+  writePng("res/sheets/plain.png", 32, 16);
+  write("res/sheets/plain.plist", sheet(frameEntry(0, "c.png", plain)));
+  ASSERT_TRUE(frames.addSpriteFramesWithFile("sheets/plain.plist"));
+  // The widths tell the pictures apart: duck0.png is 128 wide, other.png is 16 and plain.png is
+  // 32.
   EXPECT_EQ(frames.spriteFrameByName("a.png")->texture->width(), 128);
   EXPECT_EQ(frames.spriteFrameByName("b.png")->texture->width(), 16);
+  expectFrame(frames.spriteFrameByName("c.png"), plain, "no metadata");
+  EXPECT_EQ(frames.spriteFrameByName("c.png")->texture->width(), 32);
   // The texture's key is the full path of the file, not the name written in the sheet.
   EXPECT_EQ(frames.spriteFrameByName("b.png")->texture->key(),
             (root / "res/sheets/pics/other.png").string());
@@ -259,10 +336,13 @@
       {"empty rect", frame2("bad.png", "{{0,0},{0,10}}"), "outside"},
       {"rotated frame too tall", frame2("bad.png", "{{0,0},{65,10}}", true),
        "(rotated) lies outside"},
+      {"rotated frame too wide", frame2("bad.png", "{{100,0},{10,29}}", true),
+       "(rotated) lies outside"},
   };
   // The bounds cases miss by one pixel: 100 + 29 is 129 against a width of 128, and 60 + 5 is 65
   // against a height of 64. The rotated 65 x 10 frame covers 10 x 65, so it is too tall by one,
-  // though it would fit unturned.
+  // and the rotated 10 x 29 frame covers 29 x 10, so it is too wide by one, though both would fit
+  // unturned.
   for (const Case& c : cases) {
     frames.removeAll();
     int added = frames.addSpriteFramesWithData(
@@ -294,6 +374,91 @@
   EXPECT_TRUE(takeErrors().empty());
 }
 
+TEST_F(SpriteFrameCacheTest, TextureBoundsHoldInEveryFormat) {
+  // The first two touch the right and bottom edges of the 128 x 64 picture without crossing them.
+  const Rect inside[] = {Rect(0, 0, 128, 64), Rect(118, 54, 10, 10), Rect(0, 0, 1, 1)};
+  const Rect outside[] = {Rect(100, 0, 29, 10), Rect(0, 60, 10, 5), Rect(-1, 0, 10, 10),
+                          Rect(0, -1, 10, 10),  Rect(0, 0, 0, 10),  Rect(0, 0, 10, 0)};
+  for (int n = 0; n <= 3; ++n) {
+    const auto add = [&](const Expected& e) {
+      frames.removeAll();
+      return frames.addSpriteFramesWithData(sheet(frameEntry(n, "edge.png", e), format(n)),
+                                            textures.addImage("sheets/duck0.png"), "edge.plist");
+    };
+    for (const Rect& r : inside) {
+      const std::string what = "format " + std::to_string(n) + " " + rectText(r);
+      const Expected e{r, false, Vec2(0, 0), Size(128, 64)};
+      EXPECT_EQ(add(e), 1) << what;
+      EXPECT_TRUE(takeErrors().empty()) << what;
+      expectFrame(frames.spriteFrameByName("edge.png"), e, what);
+    }
+    for (const Rect& r : outside) {
+      const std::string what = "format " + std::to_string(n) + " " + rectText(r);
+      EXPECT_EQ(add({r, false, Vec2(0, 0), Size(128, 64)}), 0) << what;
+      EXPECT_TRUE(oneErrorWith({"edge.plist", "'edge.png'", "outside"})) << what;
+      EXPECT_FALSE(frames.spriteFrameByName("edge.png")) << what;
+    }
+  }
+}
+
+TEST_F(SpriteFrameCacheTest, RotationFlagCountsForTheBoundsOnlyWhereTheFormatHasIt) {
+  // Every entry carries the flag. 64 x 100 fits the picture only when turned and 65 x 10 only when
+  // upright, so format 1, which ignores the flag, gives the opposite result of formats 2 and 3.
+  const Rect tall(0, 0, 64, 100);
+  const Rect wide(0, 0, 65, 10);
+  struct Case {
+    int n;
+    Rect rect;
+    bool fits;
+  } cases[] = {{1, tall, false}, {1, wide, true},  {2, tall, true},
+               {2, wide, false}, {3, tall, true}, {3, wide, false}};
+  for (const Case& c : cases) {
+    const std::string what = "format " + std::to_string(c.n) + " " + rectText(c.rect);
+    Expected e{c.rect, true, Vec2(0, 0), c.rect.size};
+    frames.removeAll();
+    int added =
+        frames.addSpriteFramesWithData(sheet(frameEntry(c.n, "turned.png", e), format(c.n)),
+                                       textures.addImage("sheets/duck0.png"), "turned.plist");
+    EXPECT_EQ(added, c.fits ? 1 : 0) << what;
+    if (c.fits) {
+      EXPECT_TRUE(takeErrors().empty()) << what;
+      e.rotated = c.n != 1;
+      expectFrame(frames.spriteFrameByName("turned.png"), e, what);
+    } else {
+      EXPECT_TRUE(oneErrorWith({"turned.plist", "'turned.png'", "outside"})) << what;
+      EXPECT_FALSE(frames.spriteFrameByName("turned.png")) << what;
+    }
+  }
+}
+
+TEST_F(SpriteFrameCacheTest, BadFormat3FieldsSkipTheFrameAndItsAlias) {
+  const std::string size = "<key>spriteSize</key><string>{1,1}</string>";
+  const std::string rect = "<key>textureRect</key><string>{{0,0},{1,1}}</string>";
+  struct Case {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"textureRect missing", size},
+      {"textureRect malformed", size + "<key>textureRect</key><string>{{0,0},{1}}</string>"},
+      {"spriteOffset malformed", size + rect + "<key>spriteOffset</key><true/>"},
+      {"spriteSourceSize malformed",
+       size + rect + "<key>spriteSourceSize</key><string>big</string>"},
+  };
+  for (const Case& c : cases) {
+    frames.removeAll();
+    const std::string bad =
+        "<key>bad.png</key><dict>" + c.body + alias("bad_alias.png") + "</dict>";
+    int added = frames.addSpriteFramesWithData(
+        sheet(frameEntry(3, "good.png", kTrimmed) + bad, format(3)),
+        textures.addImage("sheets/duck0.png"), "broken3.plist");
+    EXPECT_EQ(added, 1) << c.what;
+    EXPECT_TRUE(oneErrorWith({"broken3.plist", "'bad.png'"})) << c.what;
+    expectFrame(frames.spriteFrameByName("good.png"), kTrimmed, c.what);
+    EXPECT_FALSE(frames.spriteFrameByName("bad.png")) << c.what;
+    EXPECT_FALSE(frames.spriteFrameByName("bad_alias.png")) << c.what;
+  }
+}
+
 TEST_F(SpriteFrameCacheTest, UnusableSheetsAreReportedByName) {
   struct Case {
     const char* what;
@@ -308,6 +473,8 @@
        "no 'frames'"},
       {"unknown format", sheet(frame2("a.png", "{{0,0},{1,1}}"), format(7)),
        "unsupported format 7"},
+      {"first format past the known ones", sheet(frame2("a.png", "{{0,0},{1,1}}"), format(4)),
+       "unsupported format 4"},
   };
   for (const Case& c : cases) {
     // Each round overwrites the same file. That works only while a refused sheet is not marked as
@@ -316,7 +483,7 @@
     EXPECT_FALSE(frames.addSpriteFramesWithFile("sheets/bad.plist")) << c.what;
     EXPECT_TRUE(oneErrorWith({"sheets/bad.plist", c.reason})) << c.what;
     // A refused sheet must leave nothing behind, not even frames that could have been read, as in
-    // the format 7 case.
+    // the cases with an unsupported format.
     EXPECT_EQ(frames.frameCount(), 0u) << c.what;
     EXPECT_FALSE(frames.isSheetLoaded("sheets/bad.plist")) << c.what;
   }
@@ -360,6 +527,30 @@
   EXPECT_EQ(frames.frameCount(), 0u);
   // Removing a sheet that was never loaded does nothing and reports no error.
   frames.removeSpriteFramesFromFile("sheets/never.plist");
+  EXPECT_TRUE(takeErrors().empty());
+}
+
+TEST_F(SpriteFrameCacheTest, AliasesComeAndGoWithTheirFrame) {
+  write("res/sheets/duck0.plist",
+        sheet(frameEntry(3, "duck_body.png", kBody) +
+                  frameEntry(3, "duck_head.png", kHead, alias("duck_face.png")),
+              format(3)));
+  ASSERT_TRUE(frames.addSpriteFramesWithFile("sheets/duck0.plist"));
+  expectFrame(frames.spriteFrameByName("duck_face.png"), kHead, "alias");
+  // Both names give the same object, not two equal ones.
+  EXPECT_EQ(frames.spriteFrameByName("duck_face.png"), frames.spriteFrameByName("duck_head.png"));
+  frames.removeSpriteFramesFromFile("sheets/duck0.plist");
+  EXPECT_FALSE(frames.spriteFrameByName("duck_head.png"));
+  EXPECT_FALSE(frames.spriteFrameByName("duck_face.png"));
+
+  // A frame held through its alias is in use, so the purge leaves it under both names.
+  ASSERT_TRUE(frames.addSpriteFramesWithFile("sheets/duck0.plist"));
+  SpriteFramePtr held = frames.spriteFrameByName("duck_face.png");
+  ASSERT_TRUE(held);
+  frames.removeUnusedSpriteFrames();
+  EXPECT_FALSE(frames.spriteFrameByName("duck_body.png"));
+  EXPECT_EQ(frames.spriteFrameByName("duck_head.png"), held);
+  EXPECT_EQ(frames.spriteFrameByName("duck_face.png"), held);
   EXPECT_TRUE(takeErrors().empty());
 }
 
